The removal log spells its stored format twice. The six receipt keys are typed out once for reading and again for writing, and the name of a temporary file is put together in `save` but taken apart by separate literals in `isTemporaryName`. Reading also scatters the rules for one text field over several checks. A slip on one side would make saved receipts unreadable or leave stale temporaries behind. State the keys and the temporary's prefix and suffix once, and keep each text field's rules together. Stored bytes, accepted input, errors and temporary names must stay as they are.

The log has two pairs of code that must agree with each other, and today they agree only because the same literals are typed in both. `decodeReceipt` looks up "id", "date", "originalPath", "trashPath", "state" and "deletionDate" through its own `QStringLiteral` calls, and `encode` inserts the same six names through another set. In the same way, `isTemporaryName` declares a local prefix ".removals-" and suffix ".tmp", while `save` builds the temporary's name from its own copies of both.

The compiler cannot notice when such a pair drifts apart. A misspelt "originalPath" in `encode` would still write a file, and the next read would throw `RemovalLogFormatError`, because a required field would be missing. A misspelt optional key would be worse, since an absent "trashPath" is legal and would simply read back as `nullopt`. A changed prefix in `save` alone would produce temporaries that `isTemporaryName` no longer recognises, so leftovers of a killed save would probably stay in the folder.

`decodeReceipt` has a second awkwardness, which is that the rules for one field are spread out. Whether "trashPath" is acceptable depends on the `optionalText` lambda, on the long condition that calls it, on the later loop that checks for valid UTF-16, and on the conditional expression in the returned aggregate. Someone adding another text field has to touch all of these places, and forgetting the loop would let a lone surrogate through without any sign of it.

I therefore want one constant per key, used by both directions, and one prefix and one suffix for the temporary's name. The keys become `constexpr QLatin1String` values. `QJsonObject::value` has an overload for that type, and `JsonValue::insert` takes a `QString` key, to which a `QLatin1String` converts implicitly. The conversion builds a small string for each insertion where `QStringLiteral` did not, but a receipt has at most six keys and the list is short, so I accept that cost.

For reading, I put the rules of a required text into `textField`: the value must be a string and its UTF-16 must be valid, otherwise it throws `RemovalLogFormatError`. `optionalTextField` returns `nullopt` for an undefined or null value and hands anything else to `textField`. The two kinds of field then differ only in what absence means, and `decodeReceipt` can fill the receipt straight from these two functions.

The order of the checks changes a little, because the text fields after the date are now examined while the receipt is being built. That cannot be observed. Each refusal in this function throws the same `RemovalLogFormatError`, which is constructed without arguments, and a throw during the aggregate's initialisation leaves no receipt behind. The id now passes the UTF-16 check too, which it did not before, but `isUuidText` already refuses anything except hex digits and hyphens, so no id changes its outcome.

Take a receipt with a valid id, a numeric date, "originalPath" and "state" as strings, and "trashPath" set to the number 5. Under the present lines `optionalText` returns false for it, so the long condition throws. Under the new lines `optionalTextField` sees a value that is neither undefined nor null, and `textField` throws because it is not a string. With "trashPath" set to null instead, both versions give `nullopt`, and one of the tests already decodes a receipt with exactly that null.

A "state" written with the escape "\ud800" is the other case worth following. At present it passes the type condition, since it is a string, and the loop over the four texts then refuses it as invalid UTF-16. With the new lines `textField` refuses it in the same step that establishes it is a string. The reason for the rule, that such a text could not be written back as it was read, moves into the comment above that function.

For the temporary I add `newTemporaryName` directly after `isTemporaryName`, so that the function that makes the name and the one that recognises it stand together. It joins the shared prefix, a fresh UUID without braces in upper case, and the shared suffix, which gives the same 50 bytes that the size check expects. `save` then only asks for the name and still hands `&isTemporaryName` to `FolderReplace::replace`.

I considered going further and describing a receipt by a table of keys and member pointers that both directions would walk. The fields do not share a type, though: the id is a `QUuid`, the date goes through `StoredDates`, two texts are required and two are optional. The table would need a case for each of these and would be harder to read than six insertions. The explicit insertions also show the order of the keys in the file, which I want to keep obvious, so `encode` keeps its shape and changes only its key arguments.

No caller has to change. The removal service, the library page and the fuzz target use the class through its public functions, whose signatures stay, and everything new sits in the unnamed namespace. The bytes from `encode` stay the same because the keys, their order, the upper-case id and the omission of absent optional fields are all as before, so existing files remain readable and new ones look no different.

A test should pin down what the two directions share. One receipt with both optional fields and one without either should encode to exact expected bytes and decode back to equal receipts. Beside that, for each of the four text fields, a number and a lone surrogate should each give `RemovalLogFormatError`, and a null should be refused for "originalPath" and "state" but accepted for "trashPath" and "deletionDate". These checks hold under the present lines as well, which is what makes them a good guard for a change that is meant to alter no result.

@@ -27,6 +27,18 @@
 
 namespace lunorvale {
 namespace {
+
+// The keys of a stored receipt, for decodeReceipt and encode alike.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String dateKey("date");
+constexpr QLatin1String originalPathKey("originalPath");
+constexpr QLatin1String trashPathKey("trashPath");
+constexpr QLatin1String stateKey("state");
+constexpr QLatin1String deletionDateKey("deletionDate");
+
+// What stands before and after the UUID in the name of a temporary.
+constexpr QByteArrayView temporaryPrefix = ".removals-";
+constexpr QByteArrayView temporarySuffix = ".tmp";
 
 [[noreturn]] void block(const QString& message) {
     throw ApplicationManagementError::blocked(message);
@@ -50,15 +62,20 @@
 // ".removals-<UUID>.tmp" with the UUID in upper case: the temporary names save() gives, no other file's.
 bool isTemporaryName(QByteArrayView name) {
     // The name must be exactly 10 + 36 + 4 = 50 bytes with this prefix and suffix.
-    constexpr QByteArrayView prefix = ".removals-";
-    constexpr QByteArrayView suffix = ".tmp";
-    if (name.size() != prefix.size() + 36 + suffix.size() || !name.startsWith(prefix) ||
-        !name.endsWith(suffix))
+    if (name.size() != temporaryPrefix.size() + 36 + temporarySuffix.size() ||
+        !name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
         return false;
-    const QString uuid = QString::fromLatin1(name.sliced(prefix.size(), 36));
+    const QString uuid = QString::fromLatin1(name.sliced(temporaryPrefix.size(), 36));
     // The upper-case test rejects a lower-case UUID name, so FolderReplace, which receives this as
     // its test for temporaries, takes only names save() could have made.
     return isUuidText(uuid) && uuid == uuid.toUpper();
+}
+
+// A fresh name that isTemporaryName recognizes, for the temporary file of one save().
+QString newTemporaryName() {
+    return QString::fromLatin1(temporaryPrefix) +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+           QString::fromLatin1(temporarySuffix);
 }
 
 // Whether the path, or a folder on its way, is a symbolic link, as far as each can be looked at.
@@ -73,39 +90,41 @@
     return false;
 }
 
+// The text of a required field; RemovalLogFormatError when it is absent or no text. An escaped half of
+// a surrogate pair is no text: it could not be written back as it was read.
+QString textField(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    const QString text = value.toString();
+    if (!value.isString() || !QStringView(text).isValidUtf16())
+        throw RemovalLogFormatError();
+    return text;
+}
+
+// The same for a field that may be absent or null, both of which give nullopt.
+std::optional<QString> optionalTextField(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return textField(object, key);
+}
+
 // Any field of the wrong type throws RemovalLogFormatError. trashPath and deletionDate may be
 // absent, null or text, and both absent and null read back as nullopt.
 ApplicationRemovalReceipt decodeReceipt(const QJsonValue& value) {
     if (!value.isObject())
         throw RemovalLogFormatError();
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue date = object.value(QStringLiteral("date"));
-    const QJsonValue originalPath = object.value(QStringLiteral("originalPath"));
-    const QJsonValue trashPath = object.value(QStringLiteral("trashPath"));
-    const QJsonValue state = object.value(QStringLiteral("state"));
-    const QJsonValue deletionDate = object.value(QStringLiteral("deletionDate"));
-    const auto optionalText = [](const QJsonValue& value) {
-        return value.isUndefined() || value.isNull() || value.isString();
-    };
-    if (!id.isString() || !isUuidText(id.toString()) || !date.isDouble() || !originalPath.isString() ||
-        !state.isString() || !optionalText(trashPath) || !optionalText(deletionDate))
-        throw RemovalLogFormatError();
-    // An escaped half of a surrogate pair is no text: it could not be written back as it was read.
-    for (const QJsonValue& text : {originalPath, trashPath, state, deletionDate})
-        if (!QStringView(text.toString()).isValidUtf16())
-            throw RemovalLogFormatError();
+    const QString id = textField(object, idKey);
+    const QJsonValue date = object.value(dateKey);
+    if (!isUuidText(id) || !date.isDouble())
+        throw RemovalLogFormatError();
     // A date the store cannot turn into a QDateTime fails the whole receipt.
     const std::optional<QDateTime> when = StoredDates::fromSecondsSinceReferenceDate(date.toDouble());
     if (!when)
         throw RemovalLogFormatError();
-    return ApplicationRemovalReceipt{
-        QUuid(id.toString()),
-        *when,
-        originalPath.toString(),
-        trashPath.isString() ? std::optional<QString>(trashPath.toString()) : std::nullopt,
-        state.toString(),
-        deletionDate.isString() ? std::optional<QString>(deletionDate.toString()) : std::nullopt};
+    return ApplicationRemovalReceipt{QUuid(id), *when, textField(object, originalPathKey),
+                                     optionalTextField(object, trashPathKey), textField(object, stateKey),
+                                     optionalTextField(object, deletionDateKey)};
 }
 
 } // namespace
@@ -192,9 +211,7 @@
     // The folder's node is taken after creating it and handed to FolderReplace, whose
     // folderChanged failure is reported below.
     const FileNode node = ApplicationInventory::node(folderURL);
-    const QString temporary = QStringLiteral(".removals-") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                              QStringLiteral(".tmp");
+    const QString temporary = newTemporaryName();
     const FolderReplace::Result result = FolderReplace::replace(
         folder, node, m_fileURL.fileName(QUrl::FullyDecoded), temporary, bytes, &isTemporaryName, *m_calls);
     using Failure = FolderReplace::Result::Failure;
@@ -297,16 +314,16 @@
     for (const ApplicationRemovalReceipt& receipt : receipts) {
         JsonValue object = JsonValue::object();
         // The id is written in upper case; decode accepts either case.
-        object.insert(QStringLiteral("id"), receipt.id.toString(QUuid::WithoutBraces).toUpper());
-        object.insert(QStringLiteral("date"), StoredDates::secondsSinceReferenceDate(receipt.date));
-        object.insert(QStringLiteral("originalPath"), receipt.originalPath);
+        object.insert(idKey, receipt.id.toString(QUuid::WithoutBraces).toUpper());
+        object.insert(dateKey, StoredDates::secondsSinceReferenceDate(receipt.date));
+        object.insert(originalPathKey, receipt.originalPath);
         // An absent optional field is left out rather than written as null; decode reads both back
         // as nullopt.
         if (receipt.trashPath)
-            object.insert(QStringLiteral("trashPath"), *receipt.trashPath);
-        object.insert(QStringLiteral("state"), receipt.state);
+            object.insert(trashPathKey, *receipt.trashPath);
+        object.insert(stateKey, receipt.state);
         if (receipt.deletionDate)
-            object.insert(QStringLiteral("deletionDate"), *receipt.deletionDate);
+            object.insert(deletionDateKey, *receipt.deletionDate);
         list.append(std::move(object));
     }
     // The compact form with escaped slashes, as the stored files of this program are written.
